The sale tests cover ticket and day totals, but nothing checks the sales tax that a single line records. If that tax were rounded in a different way from the day total, a line's price plus its tax would no longer match what the day total grew by, and no test would notice. Pin down the recorded tax for ordinary rates, a zero rate, a rounding tie and an amount too large to hold.

The opening comment lists what these tests exercise: pricing a line, numbering the day's sales, stored dates, ticket and day totals, a typed rate and receipt slots. The tax of a single line is not in that list, and no test calls `lineSalesTax`. That helper is declared as what a line adds to the day total, less the line's extended price, so its contract is tied to `dayTotalAfter` and not to a separate multiplication by the rate.

That distinction matters because both amounts are `Currency`, rounded to four decimals with halves going to the even digit. For most inputs, rounding the taxed amount and subtracting the price gives the same tax as rounding price times rate, but a tie separates the two. Take an extended price of 0.0625 at rate 0.5. The taxed amount is 0.09375, which rounds to 0.0938, and subtracting 0.0625 leaves a tax of 0.0313. Multiplying directly gives 0.03125, which rounds to 0.0312. Today a helper that returned 0.0312 would pass the tests; with this row in place it fails. I choose 0.0625 and 0.5 because both are exact in binary, so the tie is a real one and does not depend on floating-point noise.

I use a table, since the file's opening comment already describes `_data` methods whose columns the matching test fetches by name and type. An ordinary row is 35.982 at 0.07: the taxed amount 38.50074 is kept as 38.5007, so the tax is 2.5187. A second row, 10.99 at 0.06, gives 0.6594 and shows that the tax is not rounded to cents. A zero rate on 25 must record a tax of 0.

Besides the expected tax, the test compares `dayTotalAfter` from an empty day total with the extended price plus the recorded tax. The table alone would catch a change in `lineSalesTax`, but this second comparison states the relation that the amounts exist to satisfy, and it also fails if the day total's rounding drifts away from the line's. I considered checking only that relation, but then both helpers could be wrong in the same way, so the literal values stay as well.

Overflow gets its own small test, because it expects no value and would not fit the numeric columns. It uses the same near-maximum scaled amount as the `subTotalAfter` check just above, here with a rate of 1. The taxed amount is then about twice what a signed 64-bit integer can hold, and `Currency` arithmetic is declared to give `nullopt` beyond its range, so no tax should come back. The opening comment also has to name the recorded tax, or its list of covered helpers would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure sale helpers in namespace sale with table-driven Qt tests: pricing a line,
- * numbering the day's sales, reading stored dates, ticket and day totals, reading a typed rate,
- * and laying out receipt slots. Each _data method fills a table whose columns the matching test
- * fetches by name and type, so the two must change together. No database or window is involved.
+ * numbering the day's sales, reading stored dates, ticket and day totals, the tax a line records,
+ * reading a typed rate, and laying out receipt slots. Each _data method fills a table whose
+ * columns the matching test fetches by name and type, so the two must change together. No database
+ * or window is involved.
  * The only shared state is the default locale, which initTestCase sets and totalsInACommaLocale
  * changes briefly and restores before it compares anything.
  */
@@ -208,6 +209,37 @@
         QVERIFY(!subTotalAfter(Currency::fromScaled(std::numeric_limits<std::int64_t>::max() - 5), money(1)));
     }
 
+    // The tax a line records is what the line adds to the day total less its extended price, so it
+    // is money at four decimals too: 38.5007 - 35.982 = 2.5187.
+    void lineSalesTax_data()
+    {
+        QTest::addColumn<double>("extended");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("tax");
+        QTest::newRow("35.982 at 0.07") << 35.982 << 0.07 << 2.5187;
+        QTest::newRow("10.99 at 0.06, no rounding to cents") << 10.99 << 0.06 << 0.6594;
+        QTest::newRow("no tax") << 25.0 << 0.0 << 0.0;
+        // 0.0625 times 1.5 is 0.09375, a tie that goes to the even 0.0938 and leaves 0.0313.
+        // Rounding 0.0625 times 0.5 by itself would give 0.0312 and miss the day total.
+        QTest::newRow("tie rounds with the day total") << 0.0625 << 0.5 << 0.0313;
+    }
+    void lineSalesTax()
+    {
+        QFETCH(double, extended);
+        QFETCH(double, rate);
+        QFETCH(double, tax);
+        const auto recorded = sale::lineSalesTax(money(extended), rate);
+        QVERIFY(recorded);
+        QCOMPARE(*recorded, money(tax));
+        // The price and the recorded tax together are exactly what the day total grows by.
+        QCOMPARE(dayTotalAfter(Currency(), money(extended), rate), money(extended).plus(*recorded));
+    }
+    void lineSalesTaxOverflowIsRefused()
+    {
+        // A rate of 1 doubles the amount, which takes it beyond the scaled int64 range.
+        QVERIFY(!sale::lineSalesTax(Currency::fromScaled(std::numeric_limits<std::int64_t>::max() - 5), 1.0));
+    }
+
     void readRate_data()
     {
         QTest::addColumn<int>("question");
